The benchmarks of translations and BBCode leave part of their subject unmeasured. The cost of reading a translation table does not appear, although converting its BBCode is part of that work. Translation is timed over a single table of 5,000 keys, so a look-up that slows down as the table grows would go unnoticed. For the long BBCode texts, the reader has to judge linear growth by comparing rows by eye.

Measure table reading with and without BBCode, measure plain translation over several table sizes, and report how time grows with size. Existing benchmarks keep their names, inputs and table.

Today `buildTable` does two jobs in one function: it composes the XML for `KEYS` keys and hands it to `I18N::parse`. It runs outside every timed loop, so the time spent reading a table never reaches a result. That reading deserves a number of its own, because the BBCode of each text is converted while the table is read, and a translation only benefits from work already done there.

The second gap is size. `BM_Translate2Params` takes its keys with `i * 77 % KEYS` from one table of 5,000 entries. A hash look-up should cost about the same whatever the table holds, but a single size can neither confirm nor refute that. If the look-up ever turned into a scan, the row would only become slower, with nothing to show that the table size is the reason.

The third gap is in how the long BBCode results are read. `BM_BBCodeParseLong`, `BM_BBCodeParseOpenBrackets` and `BM_BBCodeParseUnclosedValues` already run at 16,384, 65,536, 262,144 and 1,048,576 bytes and report bytes per second. The sizes are right, but the conclusion is left to whoever compares the four rows. Google Benchmark can fit a curve to such a family itself once it knows each run's size.

I start by splitting the composition of the XML from the reading. `tableXml` takes the number of keys and returns the text, and `buildTable` keeps its role as the call that makes a table ready, now with a size that defaults to `KEYS`. The callers that write `buildTable()` therefore need no change and still ask for 5,000 keys. The new reading benchmark composes its text before the timed loop, so string concatenation does not count as parsing.

The static `built` flag cannot survive this. It only records that some table was read once, which is enough while there is just one table. Suppose a table of 1,250 keys had replaced the first one. At `i = 17` the sample gives 17 times 77, which is 1309, so the key is `bench.section9.key1309`, and that key is not in the smaller table. With `built` already true, `buildTable` would return at once, and `I18N::translate` would hand back the key itself. The benchmark would then quietly time a miss.

So I replace the flag with `tableKeys`, the number of keys in the table in use. `buildTable(5000)` after `buildTable(20000)` finds a different number and reads the 5,000-key table again, while a repeated call with the same number returns immediately. That second property matters because the library may call a benchmark function several times while it settles on an iteration count, and composing and parsing the XML on each call would make the run needlessly long even though it is not timed.

The reading benchmark sets `tableKeys` to 0 before its loop, since it puts its own tables in place. No benchmark asks for 0 keys, so the next `buildTable` always reads what it needs. This also keeps the results independent of order: a filtered run or a shuffled one still gives each translation benchmark the table it expects. The alternative is to register the reading benchmarks last and rely on that position, which is fragile and would break silently.

`I18N::parse` is documented as replacing the table's keys with those of the file, and I take that to mean the whole table. If it instead kept keys that the new file lacks, every sampled key would still exist and the translations would still be correct, but a small table read after a large one would not really be small. That reading of the contract is worth checking in the implementation before the size comparison is trusted.

For reading I want two families, one with `[b]$0[/b]` in every text and one with a bare `$0`. With markup, the English text of key 0 stays `Player [b]$0[/b] won $1 coins in round 0!`, as it is now; without it, the text becomes `Player $0 won $1 coins in round 0!`. The plain table is seven characters shorter per text, so part of the difference between the families is simply less XML to read. Bytes per second allow for that in part, but the gap remains an indication of the conversion's share and not an exact measure of it. Timing `BBCode::parse` alone would not replace this, because it says nothing about the rest of the reading.

For translation I move the loop of `BM_Translate2Params` into `translateFrom`, which takes the table size, and let both the existing benchmark and the new sized one call it. The existing name and its keys stay as they are: at `i = 63` the sample is 4851 in a table of 5,000 keys, as today. With 1,250 keys the same expression gives 1101, and with 20,000 it gives 4851 again. Since 77 shares no factor with 1,250, the 64 keys are distinct there too. Giving the existing benchmark an argument instead would have changed its reported name and broken comparisons with saved results.

These 64 keys repeat for the whole run, so they probably stay warm in the cache. The sized translation benchmark therefore tells whether the look-up does more steps in a larger table, and it does not show the cost of a cold access to one. I think that is the right question here, because the bare look-up in `BM_HashLookUpOnly` is also measured on a warm key.

For growth I pass the size to `SetComplexityN` and name the expected curve: `benchmark::oN` for reading a table and for the long BBCode texts, `benchmark::o1` for translation. I prefer a named curve to automatic selection, since over a narrow range linear and N log N are hard to tell apart, and the automatic choice could change between runs. With a fixed curve, the RMS row shows how badly the sizes fit. If parsing open brackets were quadratic, going from 16,384 to 1,048,576 bytes would multiply the time by 4,096 instead of 64, and a linear fit would show a large error.

The visible effect on existing output is that each of the three long BBCode families gains a BigO row and an RMS row after its sizes. Their per-size names and byte rates do not change. Any script that reads the results should expect the extra rows, as well as the new benchmarks. The opening comment has to explain these rows and list the new measurements. Table reading is reported in milliseconds, because thousands of keys make nanoseconds awkward to read.

None of this turns a benchmark into a pass-or-fail test: a poor fit is printed, not rejected, which suits timings that vary between machines. What I would check by hand is that running the translation benchmarks alone and running them after the reading ones both use the 5,000-key table, and that each sized family ends with its two fit rows. A table that fails to parse still aborts the program, in the new timed loop just as in `buildTable`, so a broken input cannot pass for a fast one.

@@ -1,5 +1,9 @@
-// Translations and BBCode: what every text on screen costs.
+// Translations and BBCode: what every text on screen costs, and how the cost grows: each
+// benchmark over several sizes ends with its fitted curve (BigO) and the error (RMS).
 //   I18N.translate with two parameters over a table of 5,000 keys (plain and rich text)
+//   I18N.translate of plain text over tables of 1,250 to 20,000 keys: the size of the table
+//   should not matter
+//   I18N.parse of tables of 1,250 to 20,000 keys, with and without BBCode in the texts
 //   BBCode.parse of a 200-character text
 //   BBCode.parse of long texts up to 1 MB: the usual mix of tags, and brackets that never
 //   close; the bytes per second stay the same at every size (one pass over the text)
@@ -23,34 +27,52 @@
 
 std::string key(int i) { return "bench.section" + std::to_string(i % 50) + ".key" + std::to_string(i); }
 
-void buildTable() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+// The translation file of a table with that many keys; with markup, the name is in bold.
+std::string tableXml(int keys, bool markup) {
+    const std::string name = markup ? "[b]$0[/b]" : "$0";
     std::string xml = "<data><settings><languages>en,fr,es,pt,fa</languages></settings>";
-    for (int i = 0; i < KEYS; ++i) {
+    for (int i = 0; i < keys; ++i) {
         xml += "<text id=\"" + key(i) + "\">";
-        xml += "<en trad=\"Player [b]$0[/b] won $1 coins in round " + std::to_string(i) + "!\" plural=\"many\"/>";
-        xml += "<fa trad=\"بازیکن [b]$0[/b] در دور " + std::to_string(i) + " تعداد $1 سکه برد!\"/>";
+        xml += "<en trad=\"Player " + name + " won $1 coins in round " + std::to_string(i) + "!\" plural=\"many\"/>";
+        xml += "<fa trad=\"بازیکن " + name + " در دور " + std::to_string(i) + " تعداد $1 سکه برد!\"/>";
         xml += "</text>";
     }
     xml += "</data>";
-    if (!I18N::parse(xml, "bench")) std::abort();
-    I18N::setUserLanguage("fa");
+    return xml;
 }
 
-void BM_Translate2Params(benchmark::State& state) {
-    buildTable();
+// The number of keys of the table in use; 0 when buildTable has to read one in any case.
+int tableKeys = 0;
+
+// Makes the table of that many keys the one in use, whatever ran before.
+void buildTable(int keys = KEYS) {
+    if (tableKeys == keys) return;
+    if (!I18N::parse(tableXml(keys, true), "bench")) std::abort();
+    I18N::setUserLanguage("fa");
+    tableKeys = keys;
+}
+
+void translateFrom(benchmark::State& state, int tableSize) {
+    buildTable(tableSize);
     const Value params = Value::array({"Sara", 1});
     std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) keys.push_back(key(i * 77 % KEYS));
+    for (int i = 0; i < 64; ++i) keys.push_back(key(i * 77 % tableSize));
     std::size_t k = 0;
     for (auto _ : state) {
         std::string s = I18N::translate(keys[k++ & 63], params);
         benchmark::DoNotOptimize(s);
     }
 }
+void BM_Translate2Params(benchmark::State& state) { translateFrom(state, KEYS); }
 BENCHMARK(BM_Translate2Params);
+
+// The same translation, sized by the argument in keys of the table: one hash look-up takes
+// as long in a big table as in a small one.
+void BM_TranslateTableSize(benchmark::State& state) {
+    translateFrom(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TranslateTableSize)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::o1);
 
 void BM_TranslateHtml2Params(benchmark::State& state) {
     buildTable();
@@ -74,6 +96,31 @@
     }
 }
 BENCHMARK(BM_HashLookUpOnly);
+
+// Reading a table, sized by the argument in keys. The XML is made before the clock starts.
+void parseTable(benchmark::State& state, bool markup) {
+    const std::string xml = tableXml(static_cast<int>(state.range(0)), markup);
+    tableKeys = 0;  // the tables read here take the place of the one in use
+    for (auto _ : state) {
+        if (!I18N::parse(xml, "bench")) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(xml.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseTable(benchmark::State& state) { parseTable(state, true); }
+BENCHMARK(BM_ParseTable)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same table without tags: what is left when there is no BBCode to convert.
+void BM_ParseTablePlain(benchmark::State& state) { parseTable(state, false); }
+BENCHMARK(BM_ParseTablePlain)
+    ->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BBCodeParse200(benchmark::State& state) {
     // 200 characters with the usual mix of tags.
@@ -113,19 +160,20 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BBCodeParseLong(benchmark::State& state) {
     bbcodeLong(state, "[b]Round[/b] [color=#ffcc00]won[/color] by [url=event:p]Sara[/url].[n]");
 }
-BENCHMARK(BM_BBCodeParseLong)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_BBCodeParseLong)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 // Brackets that open no tag: each one once looked for its "]" through the rest of the text.
 void BM_BBCodeParseOpenBrackets(benchmark::State& state) { bbcodeLong(state, "["); }
-BENCHMARK(BM_BBCodeParseOpenBrackets)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_BBCodeParseOpenBrackets)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_BBCodeParseUnclosedValues(benchmark::State& state) { bbcodeLong(state, "[color=a"); }
-BENCHMARK(BM_BBCodeParseUnclosedValues)->RangeMultiplier(4)->Range(16 << 10, 1 << 20);
+BENCHMARK(BM_BBCodeParseUnclosedValues)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
 
